In the snapshot list, a finished run's snapshot is marked as "tabulky od té doby změněny" even when every one of its tables again holds exactly what the snapshot holds, for instance after that snapshot has been put back. The user then cannot tell tables somebody has worked in from tables for which a restore would change nothing.

Give that situation its own state text, saying that the tables are as in the backup. Interrupted runs, tables still as the run left them and any other difference keep their present texts. A row's state and current record counts should come from the same reading of the tables.

The state of a row is decided in stateOf. It reads the finish record, reports an interrupted run when that record is missing or its result is not 0, and then walks the tables. The first table that is missing from the finish record, cannot be summarized, or differs from its summary at the end of the run yields "tabulky od té doby změněny". If no table does so, the state is "dokončeno".

The cause of the gap is that stateOf knows only one reference point, the tables as the run left them. The manifest holds a second one, the summary of each table as it was copied into the snapshot, but list takes only its record count into the row. The checksum is dropped there, so stateOf has no means of noticing that the tables have gone back to where they were before the run.

An example shows the effect. A table has 120 records with checksum "a1" when the snapshot is taken, and the run leaves it with 115 records and checksum "b2". After the snapshot is put back, the table has 120 records and "a1" again. The present code compares 120/"a1" with 115/"b2", finds a difference and reports changed tables, although the row shows 120 records then and 120 now. With the new comparison the row says "tabulky jsou jako v záloze".

The record counts in the row are not enough to decide this. A user may edit an amount without adding or deleting a record, and the count stays at 120 while the content differs. TableSummary compares the count together with the checksum, and its declaration promises that two files with the same summary hold the same table whatever their pages look like, a restore included. I therefore compare whole summaries, which means that SnapshotTableRow cannot serve as the input of the comparison.

I do not want to extend SnapshotTableRow, because it belongs to the header and the window only needs counts. A small struct local to this file, holding the relative path, the summary in the snapshot and the optional summary now, carries what the decision needs. list fills the visible rows from the same data, so the window keeps receiving rows of the same shape.

At present each table is summarized in list for its count and again in stateOf for the state, at least up to the first difference. If another user writes between the two readings, the count and the state describe different moments. A further comparison built on a third reading would make that worse, since "as the run left it" and "as in the snapshot" could then be judged on different contents. Reading every table once and deciding everything from that result avoids this.

One reading makes its order relative to the finish record important. If the tables were read first and the run ended before the finish record was read, old table contents would be measured against a new record, and a run that has just finished would look changed. I read the finish record first. A run that ends just afterwards is then shown as interrupted, which is what a run without a finish record gets anyway, and the next listing corrects it.

The order of the tests matters too. A run may finish without altering anything, so that the snapshot, the finish record and the present tables all agree. That row says "dokončeno" today and should go on saying so, which is why the comparison with the finish record comes before the comparison with the snapshot. Interrupted runs are still decided before either of them: their text warns about the run itself, and tables that equal the snapshot do not make that warning untrue.

The new state must hold for all tables together. Suppose a snapshot has two tables and, after a restore, somebody adds a record to the second one. The first equals its summary in the snapshot, the second equals neither reference, and the answer stays "tabulky od té doby změněny". The same applies when one table is as the run left it and the other is as in the snapshot, provided the run altered both. A table that cannot be summarized now matches nothing, so it leads to the changed text as it does today, and its current count stays nullopt.

A table missing from the finish record is the one odd case. It still prevents "dokončeno", but if its present summary equals the one in the manifest, and the other tables match theirs as well, the new state is correct, because that statement does not depend on the finish record. For a list without tables, the check against the finish record is true at once, so the result remains "dokončeno", as with the present loop.

A test should take a snapshot, change a table, record the finish with result 0 and expect "dokončeno", then put the copy back and expect the new text. It should go on to edit one field without changing the record count and expect the changed text, which pins down that checksums are compared. Further cases are a run that altered nothing, an interrupted run whose tables equal the snapshot, and two tables of which only one is back. The state is probably just displayed by the window, but it still has to be checked that nothing there compares it with a fixed text.

@@ -1,9 +1,9 @@
 /*
  * Reads the snapshot folders from the store and keeps those whose manifest names the run context's
  * company. Each kept folder becomes a SnapshotRow holding its manifest data and, for each table,
- * the record count then and now. The row's state comes from comparing the run's finish record with
- * the tables as they are now. Operation captions and the rights needed to restore a snapshot are
- * derived from the manifest alone.
+ * the record count then and now. The row's state comes from comparing the tables as they are now
+ * with the run's finish record and, when they differ from it, with the snapshot itself. Operation
+ * captions and the rights needed to restore a snapshot are derived from the manifest alone.
  */
 #include "ops/restore/SnapshotListing.h"
 
@@ -16,12 +16,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace SnapshotListing {
 
 namespace {
+
+// One table of a snapshot with its whole summaries: the record counts alone would not show an
+// edited record.
+struct ComparedTable
+{
+    QString relativePath;
+    TableSummary inSnapshot;
+    std::optional<TableSummary> now; // nullopt when the table cannot be summarized
+};
 
 // Resolves the path before normalising it, so separators and dot segments do not spoil later
 // comparisons.
@@ -30,24 +40,46 @@
     return QDir::cleanPath(FileNames::resolve(dir));
 }
 
+// Reads each table of the manifest once, as it is now.
+QList<ComparedTable> compareTables(const SnapshotManifest &manifest, const QString &dataRoot)
+{
+    QList<ComparedTable> compared;
+    for (const SnapshotTable &table : manifest.tables)
+        compared.append({table.relativePath, table.summary, TableSnapshot::summarize(dataRoot + table.relativePath)});
+    return compared;
+}
+
+// Whether every table is in the finish record and still has the summary recorded there.
+bool asRunLeft(const QList<ComparedTable> &tables, const SnapshotFinish &finish)
+{
+    return std::all_of(tables.begin(), tables.end(), [&](const ComparedTable &table) {
+        const auto atEnd = std::find_if(finish.tables.begin(), finish.tables.end(),
+                                        [&](const SnapshotTable &t) { return t.relativePath == table.relativePath; });
+        return atEnd != finish.tables.end() && table.now && *table.now == atEnd->summary;
+    });
+}
+
+// Whether every table holds again what the snapshot holds.
+bool asInSnapshot(const QList<ComparedTable> &tables)
+{
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const ComparedTable &table) { return table.now && *table.now == table.inSnapshot; });
+}
+
 // "dokončeno" when the run recorded its end without a failure and every
 // table is as the run left it.
-QString stateOf(const QString &folder, const QList<SnapshotTableRow> &tables, const QString &dataRoot)
+QString stateOf(const std::optional<SnapshotFinish> &finish, const QList<ComparedTable> &tables)
 {
     // A missing finish record and a non-zero result both count as an interrupted run.
-    const auto finish = SnapshotStore::readFinish(folder);
     if (!finish || finish->result != 0)
         return u"nedokončeno – běh byl přerušen"_s;
-    // The first table that is missing from the finish record, cannot be summarized now or differs
-    // from its summary at the end of the run marks the snapshot as changed since.
-    for (const SnapshotTableRow &table : tables) {
-        const auto atEnd = std::find_if(finish->tables.begin(), finish->tables.end(),
-                                        [&](const SnapshotTable &t) { return t.relativePath == table.relativePath; });
-        const auto now = TableSnapshot::summarize(dataRoot + table.relativePath);
-        if (atEnd == finish->tables.end() || !now || *now != atEnd->summary)
-            return u"tabulky od té doby změněny"_s;
-    }
-    return u"dokončeno"_s;
+    // Tested first: after a run that altered nothing the tables are as in the snapshot, too.
+    if (asRunLeft(tables, *finish))
+        return u"dokončeno"_s;
+    // Typically the snapshot has been put back; restoring it would change nothing.
+    if (asInSnapshot(tables))
+        return u"tabulky jsou jako v záloze"_s;
+    return u"tabulky od té doby změněny"_s;
 }
 
 } // namespace
@@ -63,14 +95,16 @@
         if (QDir::cleanPath(manifest.agendaDir) != company)
             continue;
         SnapshotRow row{snapshot.folder, manifest.created, manifest.operation, manifest.year, manifest.user, {}, {}};
-        for (const SnapshotTable &table : manifest.tables) {
-            // The table is read again now; a table that cannot be summarized gets no current count
-            // (nullopt).
-            const auto now = TableSnapshot::summarize(dataRoot + table.relativePath);
-            row.tables.append(
-                {table.relativePath, table.summary.records, now ? std::optional<qint64>(now->records) : std::nullopt});
+        // The finish record is read before the tables, so that tables read before the end of a run
+        // are never compared with its record.
+        const auto finish = SnapshotStore::readFinish(snapshot.folder);
+        const QList<ComparedTable> tables = compareTables(manifest, dataRoot);
+        for (const ComparedTable &table : tables) {
+            // A table that cannot be summarized gets no current count (nullopt).
+            row.tables.append({table.relativePath, table.inSnapshot.records,
+                               table.now ? std::optional<qint64>(table.now->records) : std::nullopt});
         }
-        row.state = stateOf(snapshot.folder, row.tables, dataRoot);
+        row.state = stateOf(finish, tables);
         // Prepending reverses the order in which SnapshotStore::list returns the snapshots.
         rows.prepend(row);
     }
